A program that calls INT 33h cannot ask the mouse driver for its version, mouse type and IRQ (24h), the largest virtual coordinates of the screen (26h), or the ranges now in force (31h). These calls come back with the registers as they were, so the caller reads its own values as answers. Please answer all three, so that a program can identify the driver and put back ranges it changes.

Function numbers that `service` does not know fall into `default`, which only breaks. A call with AX = 0031h therefore returns AX = 0031h, with BX, CX and DX holding whatever the caller left there. The same happens for 24h and 26h. The driver already holds most of what the answers need: the ranges are in `state_`, the row count comes from `video_`, and the interrupt line is `kIrq`. For these, only the calls that report them are missing.

I answer the three functions as ordinary cases next to 1Eh, which is also a plain query. Function 31h copies `minX`, `minY`, `maxX` and `maxY` into AX, BX, CX and DX. If a program has set x to 100 to 300 and y is still 0 to 199, the call now returns AX = 100, BX = 0, CX = 300 and DX = 199. A pop-up utility can keep those four numbers, use its own ranges, and put the old ones back. The whole-state save and restore could probably serve for that too, but it also brings back the position and everything else in the state, which is more than such a caller wants.

Function 26h must not read `maxX` and `maxY`, because a program may have narrowed them, and the mode may have changed since the last reset. It works from the screen instead: CX is `kVirtualWidth - 1`, which is 639, and DX is the last pixel row, which is 199 with 25 rows and 399 with 50. `reset` already computes that row for `maxY`, including the guard that counts at least one row. I move the expression into a small helper that both places use, so the two cannot drift apart, and `reset` still gets the same value. BX is 0, which tells the caller that the mouse is enabled.

Function 24h needs two facts that are not stored anywhere: a version and a mouse type. They become constants beside the geometry ones. The type is 1, a bus mouse, which fits the header's description of a bus mouse on IRQ 5, so CX is 0105h. For the version I choose 7.05, so BX is 0705h. A program may use that number to decide which other functions to call, so I prefer a modest one to the highest I could claim. Numbers the driver does not handle still leave the registers alone.

A test should call each function with recognisable junk in the registers and check every result register. For 31h it should set ranges first, including a negative lower bound, which has to come back as the same 16-bit pattern. For 26h it should narrow the ranges and check that the answer is still the whole screen, then repeat the call with 50 rows and no reset in between. The centred start position after a reset is also worth checking, since `reset` now goes through the helper.

@@ -24,6 +24,15 @@
 // 20 in 40.
 constexpr int kVirtualWidth = 640;
 constexpr int kPixelsPerRow = 8;
+
+// What function 24h reports: version 7.05 (major in the high byte) and the type of mouse.
+constexpr std::uint16_t kDriverVersion = 0x0705;
+constexpr std::uint16_t kBusMouse = 1;
+
+// The last virtual pixel row of the screen, whatever range the program has set: 199 with 25 rows.
+int lastPixelRow(const bios::Video& video) {
+    return std::max(video.rows(), 1) * kPixelsPerRow - 1;
+}
 
 } // namespace
 
@@ -194,7 +203,7 @@
     hideCursor();
     state_ = State{}; // hidden, no event handler, page 0
     // With 25 rows maxY is 199, and the centre is (320, 100).
-    state_.maxY = static_cast<std::int16_t>(std::max(video_.rows(), 1) * kPixelsPerRow - 1);
+    state_.maxY = static_cast<std::int16_t>(lastPixelRow(video_));
     state_.x = static_cast<std::int16_t>((state_.maxX + 1) / 2);
     state_.y = static_cast<std::int16_t>((state_.maxY + 1) / 2);
     pendingEvents_ = 0;
@@ -356,6 +365,24 @@
     case 0x1E:
         r.bx = state_.page;
         break;
+    case 0x24:
+        // CH is the type of mouse and CL its IRQ.
+        r.bx = kDriverVersion;
+        r.cx = static_cast<std::uint16_t>((kBusMouse << 8) | kIrq);
+        break;
+    case 0x26:
+        // The whole screen in the current mode, not the program's ranges; BX = 0 means enabled.
+        r.bx = 0;
+        r.cx = static_cast<std::uint16_t>(kVirtualWidth - 1);
+        r.dx = static_cast<std::uint16_t>(lastPixelRow(video_));
+        break;
+    case 0x31:
+        // The ranges in force, as 07h and 08h or the last reset left them.
+        r.ax = static_cast<std::uint16_t>(state_.minX);
+        r.bx = static_cast<std::uint16_t>(state_.minY);
+        r.cx = static_cast<std::uint16_t>(state_.maxX);
+        r.dx = static_cast<std::uint16_t>(state_.maxY);
+        break;
     default:
         break;
     }
